The save command can propose a path that is no use. A page whose title is blank gets a file called just ".htm". A very long title gives a file name that the file system refuses. If the folder of the last save is gone, the dialog is still pointed at it. After a save into the root folder, the remembered folder ends in two slashes.

The proposal should be usable as it stands: "page.htm" for an untitled page, a long title shortened to fit, the home folder when the remembered one is missing, and one closing slash on the remembered folder.

SaveButtonClick builds question.Start from three pieces: the remembered folder with a closing slash, the cleaned page title, and ".htm". None of the pieces is checked, so the dialog gets whatever comes out. For an ordinary chapter page the result is fine. The weak cases are a title that gives no name, a title that gives too long a name, and a folder that no longer exists.

The untitled case is the plainest. DocumentTitle returns the page's title element, and an HTML file that a user opens need not have one. The name is then probably empty after SafeFileName, and with SaveDirectory "/home/u/pages/" the proposal becomes "/home/u/pages/.htm". On Linux that is a hidden file, so a user who accepts it has trouble finding the page again. With the new code the same page gives "/home/u/pages/page.htm".

I test for emptiness after cleaning, not on the raw title. A title made up of characters that SafeFileName drops would pass a check on DocumentTitle and still leave nothing for the file name. The check also trims before it compares, so a name of nothing but spaces counts as blank. If SafeFileName already puts something in place of an empty text, the fallback simply never applies to that title; that function still has to be checked. The name itself is not trimmed unless it is shortened, so ordinary titles keep the proposal they have now.

The second case is length. Common Linux file systems limit one file name to 255 bytes, and the limit counts bytes, not characters. In a UTF-8 locale a Cyrillic letter takes two bytes, so a title of 150 such letters is 300 bytes, or 304 with ".htm". Unless SafeFileName shortens it, the present code proposes that name and the write then fails, although the user only accepted what the program offered. The new code keeps the first 100 letters, which makes 200 bytes, or 204 with the suffix.

I use 200 bytes and not 251 because of how a page is written. WriteLines goes through WriteFileBytes, which first puts the bytes into a new file beside the target and then gives it the target's name. That temporary file probably has a longer name than the target, so a name that only just fits could still fail. The exact length of the temporary name is worth checking, but the 51 bytes left after ".htm" should be ample. The measure is taken with QFile::encodeName, which gives the bytes the file system actually receives.

Cutting at a byte offset would be simpler, but it can split a multi-byte letter, and cutting at a QChar can split a surrogate pair or part a letter from its combining accent. Texts here can be Greek or Hebrew, so the accent case is not far-fetched. QTextBoundaryFinder in Grapheme mode is part of QtCore and steps over whole characters. I walk forward from the start and stop at the first character that no longer fits. Even an absurdly long title therefore costs at most about 200 short encodings, whereas chopping from the end would encode the whole text again for every character removed.

A shortened name can end in a space when the cut falls between words, so that branch trims its result. If the very first character alone took more than 200 bytes, the shortened name would be empty. The blank check comes after the shortening, so this odd title also ends up as "page".

The third piece is the folder. SaveDirectory is kept in the settings, so it can outlive the folder it names, for example when a removable disk is unplugged or a directory is renamed. The present code passes it on regardless, and where the dialog then opens is left to the toolkit. DefaultSaveDirectory is already declared as the folder to start in when none was saved, so it is the natural answer here too. I considered the nearest existing parent instead, but for an unplugged disk that is only the mount directory, which is no place to save a page.

The existence test uses QFileInfo on the decoded text, because that is the form in which the dialog receives the folder. It looks at the saved value before a slash is added, so an empty setting counts as missing instead of turning into the root folder. Settings.SaveDirectory itself is not changed by the fallback. If the user cancels, the remembered folder stays, and it is used again once the disk is back.

The assignment at the end has a related flaw. It appends '/' to absolutePath without looking at what is there, and absolutePath of "/page.htm" is "/" itself, so the stored folder becomes "//". WithTrailingSlash adds the slash only when it is missing, so the root is stored as "/". For "/home/u/pages/a.htm" the value stays "/home/u/pages/", as before.

I put the two decisions into small functions local to this file, one for the folder and one for the name. No other file needs to know about them, and SaveButtonClick goes back to reading as one question and its answer. The functions use DefaultSaveDirectory, so I include app/settings.h directly and do not lean on another header for it. The opening comment of the file should also say that the command proposes a path.

A test can answer through the dialog's File hook and look at question.Start. It should pin a page without a title, a title of 150 Cyrillic letters under a UTF-8 locale, and a SaveDirectory that does not exist. A short title in an existing folder should also be covered, with the proposal unchanged. The root folder is awkward to test because an ordinary user cannot write there, so that case probably rests on WithTrailingSlash alone.

@@ -1,13 +1,15 @@
 /*
  * Prints the document of the reading pane or a reference pane, and writes the reading pane's page
  * lines to an HTML file. The two print commands only choose the pane and share Print, which asks
- * for the printer. SaveButtonClick asks for the path and leaves the writing to SavePage, which
- * returns the reason of a failure for its caller to log and show.
+ * for the printer. SaveButtonClick proposes a path made of the last folder saved to and the page's
+ * title, asks for the path to use and leaves the writing to SavePage, which returns the reason of
+ * a failure for its caller to log and show.
  */
 #include "app/printing.h"
 
 #include "app/main_form.h"
 #include "app/main_form_ui.h"
+#include "app/settings.h"
 #include "app/user_files.h"
 #include "platform/dialogs.h"
 #include "platform/html_view.h"
@@ -21,6 +23,48 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest name proposed for a saved page, in bytes as the file system gets it and without the
+// suffix. File systems commonly allow 255 bytes; the rest is room for the suffix and for the name
+// of the new file that WriteLines first makes beside the target.
+constexpr qsizetype kMaxNameBytes = 200;
+
+bool FitsFileName(const QString& name) {
+    return QFile::encodeName(name).size() <= kMaxNameBytes;
+}
+
+// `name`, cut after the last whole character that fits when it is too long. A letter is never
+// parted from its accents.
+QString ShortenedName(const QString& name) {
+    if (FitsFileName(name))
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    while (characters.toNextBoundary() != -1 && FitsFileName(name.left(characters.position())))
+        end = characters.position();
+    return name.left(end).trimmed();
+}
+
+// The file name proposed for the page of `pane`, without the suffix: its title, or "page" when
+// the title leaves nothing to name a file by.
+QString ProposedName(const THtmlView& pane) {
+    // The title is cleaned in the pane's own encoding and decoded again for the dialog.
+    const std::string title = SafeFileName(pane.Encode(pane.DocumentTitle()));
+    const QString name = ShortenedName(pane.Decode(title));
+    return name.trimmed().isEmpty() ? QStringLiteral("page") : name;
+}
+
+// The folder the save dialog starts in, with its closing slash: `saved`, or the default folder
+// when `saved` is empty or no longer there.
+QString StartFolder(const std::string& saved) {
+    const bool exists = QFileInfo(TMainForm::Text(saved)).isDir();
+    return TMainForm::Text(WithTrailingSlash(exists ? saved : DefaultSaveDirectory()));
+}
+
+} // namespace
 
 TPrintCommands::TPrintCommands(TMainForm& form) : form_(form) {}
 
@@ -79,12 +123,9 @@
 }
 
 void TPrintCommands::SaveButtonClick() {
-    THtmlView* browser = form_.Ui().Browser;
-    // The title is cleaned in the pane's own encoding and decoded again for the dialog.
-    const std::string title = SafeFileName(browser->Encode(browser->DocumentTitle()));
-    const QString folder = TMainForm::Text(WithTrailingSlash(form_.Settings.SaveDirectory));
+    const QString folder = StartFolder(form_.Settings.SaveDirectory);
     platform::TFileQuestion question;
-    question.Start = folder + browser->Decode(title) + QStringLiteral(".htm");
+    question.Start = folder + ProposedName(*form_.Ui().Browser) + QStringLiteral(".htm");
     question.Filters = QStringList{QStringLiteral("HTML (*.htm *.html)")};
     question.DefaultSuffix = QStringLiteral("htm");
     question.Save = true;
@@ -98,7 +139,8 @@
         platform::ShowMessage(&form_, form_.windowTitle(), text);
         return;
     }
-    // Remembered only after a successful save. absolutePath leaves off the closing slash, so it is
-    // added.
-    form_.Settings.SaveDirectory = TMainForm::Bytes(QFileInfo(choice->Path).absolutePath() + '/');
+    // Remembered only after a successful save. absolutePath leaves off the closing slash, except
+    // for the root folder, so it is added only where it is missing.
+    form_.Settings.SaveDirectory =
+        WithTrailingSlash(TMainForm::Bytes(QFileInfo(choice->Path).absolutePath()));
 }
